KELHashTable offers a Locate that takes the key's hash from the caller and saves the call of the hash function, but our tests search only with the key alone. If that second search stopped finding items, or quietly hashed again, nothing here would notice. Please cover it: it should find what the plain search finds, without a hash call, for spread and colliding hashes and while the table grows. Also cover a table that is still empty, emptied, holding narrow or wide buckets, or missing a callback, and using one hash for a search followed by InsertNew.

The header declares two forms of Locate. One takes a key and asks the hash function for its hash. The other takes the key and a hash that the caller already has, and its comment promises that this "saves the call of the hash function". The searches in these tests all use the first form, so neither the result of the second form nor its saving is pinned down anywhere.

That matters because the second form is the natural partner of InsertNew, which also takes a hash from the caller. A caller that wants to store an item only if no equal one is present can compute the hash once, search with it, and then insert with it. If the search started from a different bucket than the insertion, the item would seem absent, and InsertNew would then store a duplicate without comparing anything.

The two forms probably share their probing code, in which case many faults would show up in the existing searches as well. I do not want the tests to rest on that guess. The header describes the forms as equivalent, so the most direct check is to run both on the same key and compare what they return and which callbacks they call.

I therefore put a helper, LocateBothWays, next to MakeItems in the fixture. It searches with the key alone, takes a snapshot of gCalls, and searches again with HashOf(key). It expects the same pointer from both searches, no further hash call in the second, and as many comparisons in the second as in the first. It returns the pointer, so each test can still state which item it expects.

The comparison count follows from the class comment. A search compares the items it meets until it finds an equal one or an empty bucket, so two searches from the same hash in an unchanged table meet the same items. The helper must get the hash from HashOf and not from HashItem, because HashItem counts its own call and would hide the very thing being measured.

The alternative is to change the existing searches to the new form. That would weaken the coverage of the plain form, so I keep each present check and place the new ones beside it. Repeating the snapshot arithmetic in every test would also work, but the expectations would soon drift apart.

The main new test runs once with spread hashes and once with one hash for every item, using 20000 and 600 items respectively. The colliding run is smaller because each search may have to pass every earlier item. Each item is searched for just before and just after its insertion, so the answer is checked for an absent key and for a stored key at every fill level, including those around a growth step. The insertions alternate between Insert and InsertNew, since either search has to find items stored in either way.

After the loop, I search for every key again with a separate probe whose payload is -1. By then the table has grown several times, and early items may sit in other buckets than at first. In the colliding run, key 599 must give the address of items[599], while key 600, which is absent, must give null from both searches. A result that merely echoed the probe would fail, because the probe is never the stored object.

The second new test covers the combination of search and insertion. It makes two records for each of 1000 keys. For each key, one hash value serves a search that must find nothing, the InsertNew of the first record, and a search with the second record that must return the first. The hash count may move only when BucketCount changes, because growth hashes the stored items again by design. A final plain search confirms that the items lie where the hash function leads.

A table that has not stored anything yet has no buckets, so any search that reduces the hash to a bucket index needs to handle that state. In the initial-size test the present search answers null at that point, and I ask both forms for key 0 there. I also check that BucketCount is still 0 afterwards, because a search must not be what allocates the first buckets.

RemoveAll leaves a different kind of empty table: the header says that it keeps the buckets. At present items[3] is searched for once afterwards and gives null. With the new lines all 64 items are searched for in both ways, each must give null, and the comparison count must still equal the count taken before RemoveAll. If an item were left in its bucket, one of those expectations would fail.

The address test needs its own calls, because its items are raw addresses and not Item records, so the helper does not apply. Each of the 1001 stored addresses is now also searched for with HashAddress(item), in the rows with 4-byte buckets and in those with pointer-sized ones. The address first + 1 is not stored: the present line expects null for it from the plain search, and the new lines expect null from both forms. This guards against a search that loses the low address bits only when the hash is given.

For missing callbacks, the present lines show that Insert is refused and that the plain search gives null. The form with a hash deserves the same check, because it has no need of the hash function and could therefore reach the probing code in a table built without one. Both tables are empty, so null is the only correct answer for noHash and for noCompare.

Two inputs I leave out on purpose. The header requires the given hash to be what the hash function gives for the key, so a wrong hash breaks the contract and has no result worth pinning down. It also does not say how a null key with a hash is answered, and a test should not invent that rule. Everything else rests on HashOf, HashAddress, gCalls and the public interface of the table, so no new include is needed and no other file has to change.

@@ -110,6 +110,20 @@
     std::vector<std::unique_ptr<Item>> items;
     for (int i = 0; i < n; ++i) items.push_back(std::make_unique<Item>(Item{i, i * 10}));
     return items;
+  }
+
+  // Searches for the key by both forms of Locate and returns what they found. Given the hash, the
+  // search must end at the same item after the same comparisons, without calling the hash function.
+  static void* LocateBothWays(const KELHashTable& table, const Item& key) {
+    const CallCounts before = gCalls;
+    void* const found = table.Locate(&key);
+    const CallCounts between = gCalls;
+    // HashOf instead of HashItem, which would count a call of its own.
+    void* const foundByHash = table.Locate(&key, HashOf(key));
+    EXPECT_EQ(foundByHash, found) << "key " << key.key;
+    EXPECT_EQ(gCalls.hash, between.hash) << "key " << key.key << ": hashed although given the hash";
+    EXPECT_EQ(gCalls.compare - between.compare, between.compare - before.compare) << "key " << key.key;
+    return foundByHash;
   }
 };
 
@@ -272,6 +286,65 @@
   EXPECT_EQ(table.Size(), 1);
 }
 
+// Locate with a hash: the caller gives what the hash function gives for the key, and the search
+// finds the same item without calling that function.
+TEST_F(HashTableTest, LocateWithAHashFindsWhatLocateFinds) {
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "every item has the same hash" : "spread hashes");
+    gConstantHash = collide;
+    const int count = collide ? 600 : 20000;
+    KELHashTable table(HashItem, CompareItems, 0);
+    auto items = MakeItems(count);
+    for (int i = 0; i < count; ++i) {
+      Item* item = items[static_cast<std::size_t>(i)].get();
+      // Searched for on either side of its insertion, so that the table answers for an absent key
+      // and for a stored one at every fill, just before and just after growth included.
+      ASSERT_EQ(LocateBothWays(table, *item), nullptr) << "key " << i << " before its insertion";
+      // Either search must find items stored in either way.
+      const int stored = i % 2 == 0 ? table.Insert(item) : table.InsertNew(item, HashOf(*item));
+      ASSERT_NE(stored, 0) << "key " << i;
+      ASSERT_EQ(LocateBothWays(table, *item), item) << "key " << i << " after its insertion";
+    }
+    // Once more for all, since growth may have moved the early items after they were checked.
+    for (int key = 0; key < count; ++key) {
+      const Item probe{key, -1};
+      ASSERT_EQ(LocateBothWays(table, probe), items[static_cast<std::size_t>(key)].get()) << "key " << key;
+    }
+    const Item absent{count, 0};
+    EXPECT_EQ(LocateBothWays(table, absent), nullptr);
+  }
+}
+
+// A caller that hashes an item once can search with the hash and, finding nothing, store with it.
+TEST_F(HashTableTest, OneHashServesSearchAndInsertion) {
+  const int count = 1000;
+  KELHashTable table(HashItem, CompareItems, 0);
+  // Two records of each key: the first is stored, and the second must lead to the first.
+  auto firsts = MakeItems(count);
+  auto seconds = MakeItems(count);
+  for (int i = 0; i < count; ++i) {
+    Item* first = firsts[static_cast<std::size_t>(i)].get();
+    const Item* second = seconds[static_cast<std::size_t>(i)].get();
+    const unsigned int hash = HashOf(*first);
+    const long hashesBefore = gCalls.hash;
+    const std::size_t bucketsBefore = table.BucketCount();
+    ASSERT_EQ(table.Locate(first, hash), nullptr) << "key " << i;
+    ASSERT_NE(table.InsertNew(first, hash), 0) << "key " << i;
+    // Only growth may ask for hashes, those of the items stored.
+    if (table.BucketCount() == bucketsBefore) {
+      EXPECT_EQ(gCalls.hash, hashesBefore) << "key " << i << ": hashed without growing";
+    }
+    const long hashesStored = gCalls.hash;
+    ASSERT_EQ(table.Locate(second, hash), first) << "key " << i;
+    EXPECT_EQ(gCalls.hash, hashesStored) << "key " << i << ": hashed by the search";
+  }
+  EXPECT_EQ(table.Size(), count);
+  // The plain search, which asks the hash function itself, agrees on where the items are.
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    ASSERT_EQ(table.Locate(seconds[i].get()), firsts[i].get()) << "key " << i;
+  }
+}
+
 // A table whose growth finds no memory throws and stays as it was, whichever insertion grew it.
 TEST_F(HashTableTest, GrowthWithoutMemoryKeepsEveryItem) {
   for (bool checked : {true, false}) {
@@ -321,6 +394,9 @@
     // The temporary items live until the end of the full expression, so the pointer is valid
     // during the search. The table has no buckets at this point.
     EXPECT_EQ(table.Locate(MakeItems(1)[0].get()), nullptr);
+    const Item absent{0, 0};
+    EXPECT_EQ(LocateBothWays(table, absent), nullptr);
+    EXPECT_EQ(table.BucketCount(), 0u) << "a search allocates nothing";
     auto items = MakeItems(100);
     ASSERT_NE(table.Insert(items[0].get()), 0);
     EXPECT_GT(table.BucketCount(), 0u);
@@ -387,6 +463,9 @@
   EXPECT_EQ(table->Size(), 0);
   EXPECT_EQ(table->ApplyGlobalFunct(CountItem), 0);
   EXPECT_EQ(table->Locate(items[3].get()), nullptr);
+  // The buckets are kept, so these searches do look into them, and must find every one empty.
+  for (auto& item : items) EXPECT_EQ(LocateBothWays(*table, *item), nullptr);
+  EXPECT_EQ(gCalls.compare, before.compare) << "no item is left to compare with";
   for (int i = 0; i < 64; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)]->payload, i * 10);
   // The table is usable again, and destroying it calls nothing either.
   EXPECT_NE(table->Insert(items[3].get()), 0);
@@ -448,10 +527,15 @@
     EXPECT_EQ(table.Insert(reinterpret_cast<void*>(row.odd)), 0) << "found again as an equal item";
     EXPECT_EQ(table.Size(), 1001);
     EXPECT_EQ(table.BucketBytes(), table.BucketCount() * (row.wide ? sizeof(void*) : 4));
-    for (void* item : items) ASSERT_EQ(table.Locate(item), item);
+    for (void* item : items) {
+      ASSERT_EQ(table.Locate(item), item);
+      ASSERT_EQ(table.Locate(item, HashAddress(item)), item) << "with the hash given";
+    }
     // Not inserted in any row. A table that dropped the low address bits would confuse it with the
     // first item.
-    EXPECT_EQ(table.Locate(reinterpret_cast<void*>(first + 1)), nullptr);
+    void* const notStored = reinterpret_cast<void*>(first + 1);
+    EXPECT_EQ(table.Locate(notStored), nullptr);
+    EXPECT_EQ(table.Locate(notStored, HashAddress(notStored)), nullptr) << "with the hash given";
     // SetUp runs once for the whole test, so visits of the previous row must be cleared here.
     gApplied.clear();
     EXPECT_EQ(table.ApplyGlobalFunct(CountItem), 1001);
@@ -470,9 +554,12 @@
   KELHashTable noHash(nullptr, CompareItems, 4);
   EXPECT_EQ(noHash.Insert(&item), 0);
   EXPECT_EQ(noHash.Locate(&item), nullptr);
+  // This form has no need of the missing function, but the table is empty all the same.
+  EXPECT_EQ(noHash.Locate(&item, HashOf(item)), nullptr);
   KELHashTable noCompare(HashItem, nullptr, 4);
   EXPECT_EQ(noCompare.Insert(&item), 0);
   EXPECT_EQ(noCompare.Locate(&item), nullptr);
+  EXPECT_EQ(noCompare.Locate(&item, HashOf(item)), nullptr);
 }
 
 }  // namespace
